Firmware that writes the µDMA software request register gets no transfer, because the model ignores the write. Such a write should move one arbitration group for each requested channel that is enabled while the controller is running, so that firmware-triggered copies without a peripheral work.

The register map defines kUdmaSwRequest at offset 0x14, but write32 has no case for it, so the written value is dropped. A channel therefore moves elements only when its connected request callback answers true. A memory-to-memory copy has no peripheral behind it, so firmware that starts one by software request would wait for a done bit that never gets set.

I handle the register directly in write32. Registering a callback that always answers true would not do, because service() drains a channel for as long as its request stays up, while a software request should move only one group. The group size comes from the descriptor's control word: the arbitration field starts at bit 14 and the next field at bit 18, so it has four bits and holds the log2 of the group. The request mask and the peripheral select concern the peripheral's line, so I do not apply them here. The master enable, the clock gate and the channel enable still apply. transfer_one already handles the count, the done bit and the interrupt, so I reuse it and stop the group as soon as the channel is disabled.

Re-entrancy needs care. Writing an element to a UART can make the UART call service() before transfer_one has written the lowered count back, and the same element could then move twice. Setting servicing_ around the loop defers that call, and the service() run that ends every register write picks the change up. If a transfer itself writes this register, servicing_ is already set and the request stays ignored, as it is today. Otherwise, a channel that targets its own request bit would recurse without end.

Take channel 3, enabled and with no callback, with an arbitration field of 2 and a count field of 9, which means 10 elements. Writing 0x8 moves nothing today. With the new case it moves 4 elements and leaves a count field of 5. A second write moves 4 more, and a third moves the last 2 and sets the done bit. A test should pin down those three steps, a channel with its request mask bit set, which still moves, and a disabled channel, which does not.

@@ -5,7 +5,8 @@
  * control table in memory at ctrl_base_; alternate_ picks the primary or alternate half of that
  * table per channel. transfer_one moves one element and writes the lowered count back. After the
  * last element it disables the channel, sets its done bit and pends irq_ unless that channel is
- * masked.
+ * masked. A write to the software request register moves one arbitration group for each requested
+ * channel that is enabled, without asking its callback.
  */
 #include "chip/udma.h"
 
@@ -72,6 +73,24 @@
             // 0x20000800.
             ctrl_base_ = value & ~0x3FFu;
             break;
+        case soc::kUdmaSwRequest:
+            // Stands in for the peripheral's line, so the request mask and the peripheral select do
+            // not apply. A request written by a running transfer is ignored.
+            if (servicing_ || !(config_ & 1u) || !(clock_gate_ & soc::kUdmaClockGateEnable)) {
+                break;
+            }
+            servicing_ = true;  // peripherals reached by the transfers wait for service() below
+            for (uint32_t pending = value & enabled_; pending != 0; pending &= pending - 1) {
+                const unsigned channel = static_cast<unsigned>(std::countr_zero(pending));
+                // The arbitration field is the log2 of the elements moved per request.
+                const uint32_t control = descriptor(channel).word(2);
+                const uint32_t group = 1u << ((control >> soc::kUdmaCtrlArbitrationShift) & 0xFu);
+                for (uint32_t moved = 0; moved < group && channel_enabled(channel); ++moved) {
+                    transfer_one(channel);
+                }
+            }
+            servicing_ = false;
+            break;
         case soc::kUdmaReqMaskSet:
             // Set and clear registers change only the bits written as one, so other channels keep
             // their state.
